When a check fails inside the shared call helper, the bad-data loop of the failure tests or the threaded comparison, the output of the C interface test gives only a source line and the text of the condition. It does not say which routine, data case or MAD method was involved, or what came back instead. A failure that depends on thread timing may not recur, so its one log has to be enough. Failures in these three places should name the case and show the actual codes, messages or values beside the expected ones. A passing run should print nothing extra.

CHECK prints the file, the line and the condition as written, then counts the failure. That is enough where a check stands alone with literal values, but three places here put the interesting part in variables. The helper call checks robmat_call against its parameter code, so the reported line is always the one in the helper, whoever called it. The bad-data loop checks a message against bad_data[i].text without naming i. The worker reduces everything to a count, and test_threads then only asks whether that count is zero.

Take a call of MCD that should be refused with ROBMAT_ERR_CALL, which is 2, but returns ROBMAT_ERR_ROUTINE, which is 3. Today the log holds two lines, one quoting robmat_call(s, routine, args, &r) == code and one quoting the comparison with robmat_result_code. Neither contains MCD, 2 or 3. With the change, a further line reads "MCD: returned 3, result holds 3, expected 2", followed by the message of the result. The message is the most useful part, because the interface promises a sentence of text for every failure.

The helper compares two codes, the one robmat_call returns and the one stored in the result, and they could disagree. I therefore print both, so that a mismatch in the stored code alone does not produce a line where all the codes shown look equal. If no result comes back, the stored code is shown as -1, which is not one of the ROBMAT codes, and the message is replaced by "no result". Turning call into a macro that passes the caller's line would also locate the failure, but it would still not show the codes, and the routine name with its message should usually identify the call.

For the bad data, the index and both texts are enough. If the message for the entry at index 1 changed its wording, the present output would quote only has_text(robmat_result_error(r), bad_data[i].text), which is the same for every entry. The new output adds "case 1" with the message received and the text it lacks. The check accepts a null message as a plain failure, because has_text tests for NULL, so the extra line must not hand a null pointer to %s either.

The worker matters most. Suppose "sn" gives a wrong first column in every round of one thread, while its calls still return ROBMAT_OK. The present code adds one to bad in each round, and the only output is that bad == NULL is false. With the change, the thread first describes call 2, since kMethods[2] is "sn": its code, its message, and column 1 with the value obtained and the serial value. After the join, test_threads prints the thread's number and how many of its checks failed. Each call contributes two checks, one for the code and one for the data, so the total is 2 * 4 * kRounds.

Only the first wrong call of each thread is described. A broken method would otherwise repeat the same lines in every round and from several threads at once, and the final count already says how widespread the trouble is. The worker writes to stderr but does not use CHECK for its own comparison, because CHECK increments a plain static int, and doing that from several threads would itself be a data race. Each line is written by a single fprintf and repeats the method and the call number, so it can still be read when threads alternate.

The threaded comparison is bitwise, through memcmp, and the per-column report has to follow the same rule. A comparison with == would overlook a zero of the wrong sign. I print with %.17g, which distinguishes any two different finite doubles. Two NaNs with different bit patterns may still print alike, but the column is listed all the same, so the place of the difference is not lost.

No check changes its meaning: the same codes, texts and bytes are compared, and the worker returns the same count as before. The new output depends on the conditions that already fail a check, so a passing run stays as quiet as it is now. A separate test for the diagnostics would need checks that fail on purpose, and these would count against the test's own exit status, so I leave that out. Forcing a wrong expected value by hand in each place is the sensible way to look at the lines once.

@@ -40,11 +40,18 @@
   return code;
 }
 
-// Calls routine(args) on s, expecting code; returns the result.
+// Calls routine(args) on s, expecting code; returns the result. The line of a failed check is
+// the same for every caller, so the routine, the codes and the message are printed after it.
 static robmat_result* call(robmat_session* s, const char* routine, const robmat_args* args, int code) {
   robmat_result* r = NULL;
-  CHECK(robmat_call(s, routine, args, &r) == code);
-  CHECK(r != NULL && robmat_result_code(r) == code);
+  int got = robmat_call(s, routine, args, &r);
+  int held = r != NULL ? robmat_result_code(r) : -1;
+  CHECK(got == code);
+  CHECK(r != NULL && held == code);
+  if (got != code || held != code) {
+    fprintf(stderr, "  %s: returned %d, result holds %d, expected %d; message \"%s\"\n", routine, got, held,
+            code, r != NULL ? robmat_result_error(r) : "no result");
+  }
   return r;
 }
 
@@ -206,7 +213,12 @@
     CHECK(robmat_args_add_matrix(args, 0, 0, NULL, NULL) == ROBMAT_OK);
     CHECK(robmat_args_add_matrix(args, bad_data[i].rows, 2, bad_data[i].x, names) == ROBMAT_OK);
     r = call(s, "MCD", args, bad_data[i].code);
-    CHECK(has_text(robmat_result_error(r), bad_data[i].text));
+    const char* error = robmat_result_error(r);
+    CHECK(has_text(error, bad_data[i].text));
+    if (!has_text(error, bad_data[i].text)) {
+      fprintf(stderr, "  case %d: message \"%s\" lacks \"%s\"\n", i, error != NULL ? error : "(null)",
+              bad_data[i].text);
+    }
     robmat_result_free(r);
     robmat_args_free(args);
   }
@@ -277,13 +289,32 @@
 static const char* const kMethods[4] = {"mad", "nmad", "sn", "qn"};
 static double serial[4][4];
 
+// Describes call i of a worker that went wrong: its code and message, and the columns whose bits
+// differ from the serial values. Every line names the call, as lines of several threads may mix.
+static void describe_wrong_call(int i, int code, const robmat_result* r, const double* d) {
+  const char* method = kMethods[i % 4];
+  const double* expected = serial[i % 4];
+  fprintf(stderr, "  MAD %s, call %d: code %d, %s; message \"%s\"\n", method, i, code,
+          d != NULL ? "with data" : "no data", r != NULL ? robmat_result_error(r) : "no result");
+  for (int j = 0; d != NULL && j < 4; ++j) {
+    if (memcmp(&d[j], &expected[j], sizeof d[j]) != 0) {
+      fprintf(stderr, "  MAD %s, call %d, column %d: %.17g, serially %.17g\n", method, i, j + 1, d[j],
+              expected[j]);
+    }
+  }
+}
+
 static void* worker(void* arg) {
   long bad = 0;
   for (int i = 0; i < 4 * kRounds; ++i) {
     robmat_result* r = NULL;
-    bad += call_mad((robmat_session*)arg, kMethods[i % 4], &r) != ROBMAT_OK;
+    int code = call_mad((robmat_session*)arg, kMethods[i % 4], &r);
     const double* d = robmat_result_data(r, 1);
-    bad += d == NULL || memcmp(d, serial[i % 4], sizeof serial[i % 4]) != 0;
+    long wrong = code != ROBMAT_OK;
+    wrong += d == NULL || memcmp(d, serial[i % 4], sizeof serial[i % 4]) != 0;
+    // Only the first wrong call of a thread is described; the count covers the rest.
+    if (wrong != 0 && bad == 0) describe_wrong_call(i, code, r, d);
+    bad += wrong;
     robmat_result_free(r);
   }
   return (void*)bad;
@@ -350,6 +381,9 @@
     void* bad = NULL;
     pthread_join(threads[t], &bad);
     CHECK(bad == NULL);
+    if (bad != NULL) {
+      fprintf(stderr, "  thread %d: %ld of %d checks failed\n", t, (long)bad, 2 * 4 * kRounds);
+    }
   }
 }
 
